The own-server tests spell out the same successful set-up run three times: the arguments for user 2001, the typed secrets and the checks on the result. The copies have drifted, because the run that takes its role from PGUSER never checks that the user was added. State what a successful run must show once, hold all three runs to it, and keep every existing check.

Three places run rehabmed-setup with kSecrets on its input and expect success: the run on the database a printed command has just made (madeSetting), the run on good_utf8 with the role left to PGUSER, and the run on pgowned after the grant. Each builds the argument list as the setting followed by addUser("2001"), passes here.path() as the folder, and requires status 0 with the tool's error output as the failure text. Only the setting really differs between them.

Repeating the block has let the expectations diverge. The madeSetting and pgowned runs also require the output to end with "User 2001 is added.\n". The PGUSER run checks only the status and the beginning of the output, which says that the tables were made as hadm. Suppose that run exits with 0 and prints the right first line but never says the user was added. The present checks pass, although the same output would fail in either of the other two runs. With a shared expectation it fails there too, while a complete output passes as before.

I put the run and its two common checks into one function, expectUserAdded, which takes the setting and the folder. It returns the ToolRun because the PGUSER case still has to compare the beginning of added.out with the role, socket folder and port; the other two callers can ignore the result. A lambda inside one test would not do, since the duplication probably crosses test bodies: one run loops over databases and the other two deal with hadm. I leave the refused runs alone. They deliberately give no input, so that a request for a secret would show up as a different refusal, and folding them into the same function would blur that distinction.

Moving checks into a function costs some precision in a failure report, because the reported line is then the function's and not the caller's. A SCOPED_TRACE with the setting makes up for this: the setting names the database, so the trace tells good_utf8 from pgowned. Both checks stay EXPECT macros, which suits a function that returns a value, since the fatal ASSERT forms need a void one. It also matters for PGUSER: the checks now run before qunsetenv, and a non-fatal failure still lets the function return and the variable be cleared before the test continues.

The one new requirement, on the ending of the PGUSER run's output, should hold with the program as it stands. The madeSetting run also adds user 2001 to a newly made UTF8 database, and its output already has to end with that sentence; naming the role through the environment should change only how the connection is described. The check on the beginning of the output remains in the test, so that case now pins both ends of what the set-up says.

@@ -35,6 +35,19 @@
 {
     return {QStringLiteral("add-user"), QString::fromUtf8(id), QStringLiteral("--last"), QStringLiteral("Santos"),
             QStringLiteral("--first"), QStringLiteral("Maria"), QStringLiteral("--rights"), QStringLiteral("3")};
+}
+
+// Runs the set-up on the setting's database with its secrets typed, and
+// expects it to add user 2001 and to end by saying so. Returns the run, for
+// what else a test asks of it.
+ToolRun expectUserAdded(const QString& setting, const QString& folder)
+{
+    SCOPED_TRACE(setting.toStdString());
+    const ToolRun added = tool(QStringLiteral("rehabmed-setup"), QStringList{setting} + addUser("2001"), folder,
+                               kSecrets);
+    EXPECT_EQ(added.status, 0) << added.err.toStdString();
+    EXPECT_TRUE(added.out.endsWith(QStringLiteral("User 2001 is added.\n"))) << added.out.toStdString();
+    return added;
 }
 
 // Why a test of a server of its own cannot run here ("" when it can): its
@@ -227,10 +240,7 @@
             EXPECT_EQ(madeAs(*admin, made), "UTF8 owned by rehab") << commands[0].toStdString();
             QString madeSetting = server.settingOf(made, throughSocket);
             madeSetting.replace(QStringLiteral("postgres@"), QStringLiteral("rehab@"));
-            const ToolRun added = tool(QStringLiteral("rehabmed-setup"), QStringList{madeSetting} + addUser("2001"),
-                                       here.path(), kSecrets);
-            EXPECT_EQ(added.status, 0) << added.err.toStdString();
-            EXPECT_TRUE(added.out.endsWith(QStringLiteral("User 2001 is added.\n"))) << added.out.toStdString();
+            expectUserAdded(madeSetting, here.path());
             admin->exec(QStringLiteral("DROP DATABASE %1").arg(SqlName(made)));
             for (const QString& sql : kind.after)
                 db.exec(sql);
@@ -319,14 +329,11 @@
         EXPECT_EQ(madeAs(*admin, QStringLiteral("good_utf8")), "UTF8 owned by hadm");
         // Through the socket with no role in the setting: PGUSER's.
         qputenv("PGUSER", "hadm");
-        const ToolRun added = tool(QStringLiteral("rehabmed-setup"),
-                                   QStringList{QStringLiteral("postgresql:///good_utf8?host=%1&port=%2")
-                                                   .arg(server.socketFolder())
-                                                   .arg(server.port())}
-                                       + addUser("2001"),
-                                   here.path(), kSecrets);
+        const ToolRun added = expectUserAdded(QStringLiteral("postgresql:///good_utf8?host=%1&port=%2")
+                                                  .arg(server.socketFolder())
+                                                  .arg(server.port()),
+                                              here.path());
         qunsetenv("PGUSER");
-        EXPECT_EQ(added.status, 0) << added.err.toStdString();
         EXPECT_TRUE(added.out.startsWith(QStringLiteral("The hospital database's tables were made in PostgreSQL: "
                                                         "hadm@%1:%2/good_utf8; it holds no data yet.\n")
                                              .arg(server.socketFolder())
@@ -355,8 +362,5 @@
     EXPECT_EQ(admin->scalar(QStringLiteral("SELECT has_database_privilege('hadm', 'pgowned', 'CREATE')")).toBool(), false);
     const testkit::ShellRun granted = testkit::TypedInto(QStringLiteral("bash"), commands[0]);
     EXPECT_EQ(granted.status, 0) << granted.said().toStdString();
-    const ToolRun added = tool(QStringLiteral("rehabmed-setup"), QStringList{pgowned} + addUser("2001"), here.path(),
-                               kSecrets);
-    EXPECT_EQ(added.status, 0) << added.err.toStdString();
-    EXPECT_TRUE(added.out.endsWith(QStringLiteral("User 2001 is added.\n"))) << added.out.toStdString();
-}
+    expectUserAdded(pgowned, here.path());
+}
